Building a host snapshot keeps the state's lock while it asks the session for its info, reads the log and calls the supplied privacy functions. Printing a further pairing question on a console keeps a lock that the readers of all inputs share. One slow function therefore stalls unrelated work, and one that calls back into the state hangs. Please run those functions without these locks, so that slow printing on one input holds up no other input. Questions on one input should also appear in the order in which they take effect. Snapshot contents and console texts stay the same.

The snapshot takes `mu_` with a `lock_guard` right after creating `out`, and that guard lives until the function returns. Everything below it runs with the lock held: `session->info()`, `session.reset()`, the log reader, and the three privacy functions `settings`, `can_cover` and `lock_problem`. Only a few of these lines need the lock, namely the ones that read or reset something in `locked_`.

The present comment in that function admits the cost: the mutex is not recursive, so none of these functions may call a method of the state that takes the lock, such as `paired()` or `pending_request()`. That rule binds code written elsewhere, and nothing enforces it. A `can_cover` that looks at `paired()` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang.

Slowness is the more ordinary problem. The host run stores requests, clears them and sets the paired list through the same object, and those methods probably take the same lock. If a privacy function has to wait for something, the host run waits with it, and so does a console reader that calls `still_pending`. There is also `session.reset()`: if the slot was emptied meanwhile, this can be the last reference, so the session's destructor runs under the state's lock as well.

The console code has the same fault in another form. `ConsoleReaders` has one mutex for the questions of all inputs, and when a question replaces another on a busy input, `it->second.print(question_text)` runs under that mutex. If standard output is stalled, for instance by a paused terminal, a reader on any other descriptor blocks at its next lookup in the map.

There is an ordering fault next to it. The first caller registers its question, drops the waiting input, and only then prints, outside the lock. A second caller can swap in its question and print it in between. Take question A registered on input 0, and question B arriving while A's caller is still in `drop_waiting_input`. Today the text of B comes out first and the text of A second, yet the map holds B, so the reader takes the next line as the answer to B. What the user read last is not what gets answered.

For the snapshot the remedy is to narrow the lock's scope. The resets of the link and the old request, the copy of the paired list, and the link and request for a caller who may manage go into one block with the lock. The session info, the log and the privacy functions come after that block. I prefer this to a recursive mutex, which would let a callback re-enter but would still make the host run wait for a slow one.

The values in a snapshot do not change. `now` is still read before the lock, so a request received at 100 s is still there at 159.9 s with 0 whole seconds left, and is dropped at 160 s. The comparison that keeps a request stored later than `now` also stays. With `may_manage` false the caller still gets the paired list and the settings, but no link, request or log. With a `can_cover` that calls `paired()`, the present code locks `mu_` twice on one thread, while the new code has left the block by then and the call simply returns.

For the console, simply moving `print` behind the end of the lock is not enough. Two callers could then swap their questions in one order and print them in the other, which makes the ordering fault more common. The order of printing has to be tied to the order in which the questions take effect, but for one input only.

So each input gets its own object with two locks. A short one guards the current question, and an outer one is held from the swap until the text is out. The map of inputs has a third lock, held only for the lookup. In the example above, B's caller waits until A's input is dropped and A's text is printed, then swaps in B and prints it: the screen shows A, then B, and the next line answers B. This also means that dropping old input for A cannot swallow something typed after B was shown.

The outer lock is still held while a supplied function prints, and that is deliberate. It can delay only someone who wants to print on the same input, and two texts on one terminal have to take turns anyway. I make it recursive, because today the first question's print function runs with no lock and can itself ask another question on that input. A plain mutex would turn that into a hang. The lock order is always the outer one first and the short one second.

The current question becomes a shared pointer to a constant record. The reader then takes a pointer each round instead of copying two strings and two `std::function` objects, and a replaced question is destroyed after the short lock is released. The question number becomes unnecessary: the reader still holds the pointer it compares, so a newer question cannot have the same address. An empty pointer says that no reader is on the input, which was the meaning of a missing map entry.

The handover between a leaving reader and a new caller must stay atomic. Leaving compares and clears the pointer under the short lock, and asking swaps under the same lock. Either the reader sees the newer question and carries on, or the caller finds an empty pointer and becomes the reader itself. When the input ends, the reader leaves whatever the question is, as it does now, and the request stays pending.

One difference in timing is worth stating. Today the reader cannot look up a new question until its text is printed, because both need the shared mutex. Afterwards it can read and answer a line while that text is still being written. The line counts for the new question in both cases, and `still_pending` is still checked before every answer. "Not paired." now waits its turn behind a text that is being printed, so the two no longer interleave.

Tests should pin down three things. A privacy function and a log function that call `paired()` and `pending_request()` must let the snapshot return, with the same contents as before. A print function that blocks on one pipe must not stop a reader on another pipe from answering. Two questions on one input, the second asked from another thread once the first has taken effect, must print in that order, and a following "y" must approve the second device only.

@@ -93,14 +93,26 @@
   auto now = clock_->now();
 
   control::Snapshot out;
-  std::lock_guard lock(mu_);
-  if (!link.pairing_open) locked_.pairing_link.reset();
-  // A request stored while this call waited for the lock can be later than `now`; the first
-  // comparison keeps it. Received at 100 s, a request is still there at 159.9 s with 0 whole
-  // seconds left, and is dropped at 160 s.
-  if (locked_.request && now >= locked_.request->received_at &&
-      now - locked_.request->received_at >= control::request_lifetime)
-    locked_.request.reset();
+  {
+    // Only what the lock guards is touched in this block; everything that calls into other code
+    // comes after it.
+    std::lock_guard lock(mu_);
+    if (!link.pairing_open) locked_.pairing_link.reset();
+    // A request stored while this call waited for the lock can be later than `now`; the first
+    // comparison keeps it. Received at 100 s, a request is still there at 159.9 s with 0 whole
+    // seconds left, and is dropped at 160 s.
+    if (locked_.request && now >= locked_.request->received_at &&
+        now - locked_.request->received_at >= control::request_lifetime)
+      locked_.request.reset();
+    // The paired list goes to every caller; the link and the request depend on the right to
+    // manage.
+    out.paired = locked_.paired;
+    if (may_manage) {
+      out.pairing_link = locked_.pairing_link;
+      if (const auto& r = locked_.request)
+        out.request = control::Request{r->device_id, r->name, r->code, control::seconds_left(r->received_at, now)};
+    }
+  }
   out.host_name = facts_.host_name;
   out.device_id = facts_.device_id;
   out.service_url = facts_.service_url;
@@ -114,19 +126,11 @@
   out.pairing_open = link.pairing_open;
   if (session) out.session = session->info();
   session.reset();
-  out.paired = locked_.paired;
   out.may_manage = may_manage;
-  // The paired list above and the privacy settings below go to every caller; only the link, the
-  // request and the log depend on the right to manage.
-  if (may_manage) {
-    out.pairing_link = locked_.pairing_link;
-    if (const auto& r = locked_.request)
-      out.request = control::Request{r->device_id, r->name, r->code, control::seconds_left(r->received_at, now)};
-    // The state's lock is still held here and for the privacy functions below. The mutex is not
-    // recursive, so none of these functions may call back into a method of this state that takes
-    // it, such as paired() or pending_request().
-    out.log = log_lines_ ? log_lines_() : main::recent_log_lines().read();
-  }
+  // The state's lock is not held here, so the log and privacy functions may take their time and
+  // may call back into this state, for example paired() or pending_request(). The log depends on
+  // the right to manage; the privacy settings go to every caller.
+  if (may_manage) out.log = log_lines_ ? log_lines_() : main::recent_log_lines().read();
   if (privacy_.settings) out.settings = privacy_.settings();
   if (privacy_.can_cover) out.can_cover = privacy_.can_cover();
   if (privacy_.lock_problem) out.privacy_problem = privacy_.lock_problem();
@@ -191,24 +195,7 @@
   std::string code;
   std::function<void(const std::string&, bool)> answer;
   std::function<void(std::string_view)> print;
-  // Tells one question from the next even when device id and code are equal. Numbers given out
-  // start at 1, so 0 marks a question not yet filled in.
-  uint64_t number = 0;
 };
-
-// One reader per input at a time; the question it answers may change while it reads.
-struct ConsoleReaders {
-  std::mutex mu;
-  std::map<int, Question> questions;  // an entry exists while a reader is on that input
-  uint64_t next = 1;
-};
-
-// Made on first use and never deleted, so a reader thread still running while the process exits
-// does not find the map destroyed.
-ConsoleReaders& readers() {
-  static ConsoleReaders* all = new ConsoleReaders;
-  return *all;
-}
 
 // The code is compared too, because the same device may ask again with a new code, and a line
 // meant for the first request must not answer the second.
@@ -236,6 +223,78 @@
   }
 }
 
+// One input and the question its next line answers. One reader is on an input at a time; the
+// question it answers may change while it reads.
+class Console {
+ public:
+  // Makes `question` the one the next line answers and prints `text`. True when no reader was on
+  // the input: the caller is its reader from now on.
+  bool ask(int fd, std::shared_ptr<const Question> question, std::string_view text) {
+    // Held until the text is out, so texts appear in the order in which their questions took
+    // effect, and dropping old input for one question cannot swallow the answer to a later one.
+    std::lock_guard turn(output_);
+    std::shared_ptr<const Question> asked = question;
+    {
+      std::lock_guard lock(mu_);
+      question_.swap(question);
+    }
+    // `question` is now the one before, or empty when there was no reader.
+    bool first = !question;
+    if (first) drop_waiting_input(fd);
+    asked->print(text);
+    return first;
+  }
+
+  // Waits for a text that another thread is printing on this input, so the two do not mix.
+  void print(const Question& question, std::string_view text) {
+    std::lock_guard turn(output_);
+    question.print(text);
+  }
+
+  // For the reader, which asks afresh each round so that a newer question takes effect. It is
+  // never empty then, since only the reader's own leaving empties it.
+  std::shared_ptr<const Question> current() {
+    std::lock_guard lock(mu_);
+    return question_;
+  }
+
+  // The reader leaves, unless a newer question than `question` has come in. The reader still
+  // holds `question`, so no newer one can have the same address.
+  bool leave(const std::shared_ptr<const Question>& question) {
+    std::lock_guard lock(mu_);
+    if (question_ != question) return false;
+    question_.reset();
+    return true;
+  }
+
+  // The reader leaves whatever the question is, because the input gives no more lines.
+  void end() {
+    std::shared_ptr<const Question> last;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    last.swap(question_);
+  }
+
+ private:
+  // Held while a text is printed, and taken before `mu_`. Recursive, so that a print function may
+  // itself ask the next question on this input.
+  std::recursive_mutex output_;
+  std::mutex mu_;                             // guards question_; never held while printing
+  std::shared_ptr<const Question> question_;  // empty while no reader is on the input
+};
+
+struct Consoles {
+  std::mutex mu;  // held for the look-up only
+  std::map<int, Console> by_input;
+};
+
+// The map is made on first use and never deleted, so a reader thread still running while the
+// process exits does not find it destroyed. No entry is erased, so the reference stays valid.
+Console& console_of(int fd) {
+  static Consoles* all = new Consoles;
+  std::lock_guard lock(all->mu);
+  return all->by_input[fd];
+}
+
 }  // namespace
 
 void answer_from(ConsoleInput input, const std::shared_ptr<ControlState>& state, std::string question_text,
@@ -248,44 +307,21 @@
       std::fflush(stdout);
     };
   }
-  ConsoleReaders& all = readers();
-  {
-    std::lock_guard lock(all.mu);
-    // Whoever creates the entry becomes the reader of this input; a later call only swaps the
-    // question in it and returns.
-    auto [it, first] = all.questions.try_emplace(input.fd);
-    it->second = Question{state, std::move(device_id), std::move(code), std::move(answer), std::move(print), all.next++};
-    if (!first) {
-      it->second.print(question_text);
-      return;  // the reader on that input answers this question now
-    }
-  }
-  drop_waiting_input(input.fd);
-  std::function<void(std::string_view)> first_print;
-  {
-    std::lock_guard lock(all.mu);
-    // `print` was moved into the entry, and a later call may have replaced that entry by now. The
-    // copy lets the printing happen outside the lock.
-    first_print = all.questions.at(input.fd).print;
-  }
-  first_print(question_text);
+  Console& console = console_of(input.fd);
+  auto asked = std::make_shared<Question>(
+      Question{state, std::move(device_id), std::move(code), std::move(answer), std::move(print)});
+  // Without a reader on the input this call becomes it; otherwise the reader that is there answers
+  // this question now.
+  if (!console.ask(input.fd, std::move(asked), question_text)) return;
 
   std::string pending_text;
   char buffer[512];
   for (;;) {
-    Question question;
-    {
-      std::lock_guard lock(all.mu);
-      // Copied afresh each round so that a newer question takes effect. The entry must exist,
-      // since only this reader erases it.
-      question = all.questions.at(input.fd);
-    }
-    if (!still_pending(question)) {
-      std::lock_guard lock(all.mu);
-      // A newer question may have come in since the copy: keep reading for it.
-      if (all.questions.at(input.fd).number != question.number) continue;
-      all.questions.erase(input.fd);
-      return;
+    std::shared_ptr<const Question> question = console.current();
+    if (!still_pending(*question)) {
+      if (console.leave(question)) return;
+      // A newer question has come in meanwhile: keep reading for it.
+      continue;
     }
     pollfd p{input.fd, POLLIN, 0};
     // Wakes every 200 ms without input, so the reader soon notices a request that was answered or
@@ -297,8 +333,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // The input ended or failed: the request stays pending for the pipe or its time-out.
-      std::lock_guard lock(all.mu);
-      all.questions.erase(input.fd);
+      console.end();
       return;
     }
     // A line may come in pieces: after "ye" and then "s\nab", the line is "yes" and "ab" waits for
@@ -308,19 +343,16 @@
     while ((end = pending_text.find('\n')) != std::string::npos) {
       std::string line = pending_text.substr(0, end);
       pending_text.erase(0, end + 1);
-      {
-        std::lock_guard lock(all.mu);
-        question = all.questions.at(input.fd);
-      }
+      question = console.current();
       // A line answers only the question still pending; one for an ended request is dropped.
-      if (!still_pending(question)) continue;
+      if (!still_pending(*question)) continue;
       bool yes = is_yes(line);
       // Called with no lock held here. Clearing the request afterwards makes further lines from
       // the same read count for nothing: of "y\nn\n", the "y" approves and the "n" finds no
       // pending request.
-      question.answer(question.device_id, yes);
-      if (!yes) question.print("Not paired.\n");
-      question.state->clear_request(question.device_id);
+      question->answer(question->device_id, yes);
+      if (!yes) console.print(*question, "Not paired.\n");
+      question->state->clear_request(question->device_id);
     }
   }
 }
